Make the first use of the full-disk test file system safe when several threads arrive at once. Today both installing it and opening the first file through it prepare shared state without any synchronisation. A second thread can return from the install call too early, or be handed a file whose operations are only partly set up. It may then skip the simulated full disk or crash, which makes a threaded test unreliable. Concurrent first calls must each see a finished setup. Single-threaded tests must behave as before, including writes that fail while the disk is full.

The shim prepares shared state in two places, and both do it lazily with an unprotected check. shimOpen fills in the global methods table when it finds methods.iVersion == 0, and install uses the pointer real as its own "already done" marker. Each pattern is correct on a single thread. Each one breaks when two threads arrive at the same time for the first time.

The table is the more dangerous of the two. The first statement inside the check is methods = *file->inner()->pMethods, which copies the real file's whole table, including its iVersion. From then on iVersion is no longer 0, although none of the forwarding lambdas has been assigned yet. The comment says that the value 1 marks the table as built, but the check only asks whether the value is 0, so the copy already passes for a finished table.

Take a real VFS whose methods carry iVersion 3. Thread A performs the copy and is about to assign xClose. Thread B opens its own file, reads 3, skips the block and stores &methods in its file. If B now writes 4096 bytes at offset 0 before A reaches xWrite, SQLite calls the real xWrite with a pointer to the shim's File. The real method expects its own structure there, but it finds the shim's header, so the result is undefined and a crash is likely.

That window also defeats the purpose of the shim. A write that goes through the copied xWrite never looks at full, so it does not return SQLITE_FULL even when the flag is set. Apart from the interleaving, plain unsynchronised reads and writes of the same struct are a data race in C++. I therefore cannot argue that the window is too small to matter.

install has the same shape. It tests real and then assigns real from sqlite3_vfs_find(nullptr), before the shim has been set up. If thread A has just made that assignment, thread B sees a non-null pointer and returns. B may then open a connection while the old default VFS is still in place. A later fill() has no effect on that connection's files, so a write that the test expects to fail with SQLITE_FULL can return SQLITE_OK.

For the table, I want the object that the files point at to be visible only when it is complete. A function-local static const in shimOpen gives exactly that: the language runs its initialiser once, and another thread that reaches the declaration waits until it has finished. In the interleaving above, B waits for A and then stores the address of a table whose xWrite is already the forwarding one. Its 4096-byte write returns SQLITE_FULL if full is set and otherwise reaches the real file's xWrite with the real file's pointer.

The initialiser becomes a separate function, forwardingMethods, which returns the table by value. This takes some forty lines of lambdas out of the middle of shimOpen, where they hide the short sequence of opening the real file and attaching the methods. I also add a small inner helper, because the expression of(g)->inner() occurs twice in every lambda. The arguments and results of the forwarded calls stay as they are.

Moving the marker would be a smaller change: copy into a local table, fill that in, and assign it to methods at the end. That still leaves two threads reading and writing one global struct without synchronisation, so it only narrows the window. A mutex around the check would work, but every open would have to take it explicitly, and the global would stay mutable. The static local expresses "built once, constant afterwards" directly.

A table at namespace scope is another candidate, but its initialisation order deserves care. A test of the fleet rules calls FullDisk::install() inside the initialiser of kVollerDatentraeger, which probably runs during static initialisation. If a file were opened that early from another translation unit, a dynamically initialised namespace-scope table might not be ready. A local static is initialised on first use, so this question does not arise.

The new table starts from a zeroed sqlite3_io_methods rather than from a copy of the first file's table. All twelve methods that version 1 needs are assigned explicitly, so the copy contributed only the members for shared memory and memory mapping. Those are now null, while iVersion is 1 in the finished table both before and after. SQLite should therefore not consult them, and the storage keeps running with a rollback journal. As a side benefit, the builder no longer depends on which file happens to be opened first.

For install I use a std::mutex that is held from before the test of real until the function returns. With the same two threads, B now blocks on the lock while A finishes, and only then sees a non-null real and returns. The new default is therefore in place before any caller continues. I prefer this to making real atomic, because an atomic pointer would still tell B that installation is done while A is in the middle of it.

The mutex is local to install because nothing else needs it. The existing early return stays, so later calls still do nothing beyond taking the lock briefly. The comment on real claims that such calls return at once, which is no longer quite accurate, so I reword it. The only new header is <mutex>, and the comment at the top of the file should record that concurrent first use is supported.

Some behaviour must not move. When the real open fails or leaves pMethods null, the condition around the table is still false, so the shim's pMethods stays null and no table is built for that file. The flag is still read inside xWrite on each call. Files that were opened before fill() therefore start failing with SQLITE_FULL, and they write normally again once the flag is cleared.

A test should start several threads behind a common barrier, let each call FullDisk::install() and open its own database, and then call fill() and check that a write on each connection reports SQLITE_FULL. After empty(), the same writes should succeed. Such a test needs a fresh process, because the setup happens only once, and it is most useful under a thread sanitizer, since a lucky schedule can hide the race. A single-threaded case with one open, one failed write and one successful write pins down the unchanged behaviour.

@@ -4,12 +4,14 @@
  * behind the shim's own header. On the first successful open it builds one method table that
  * forwards every call to the real file's methods, except that xWrite returns SQLITE_FULL while the
  * shared flag is set. fill and empty only flip that flag, so they act on files that are already
- * open as well.
+ * open as well. Several threads may call install or open their first files at the same time:
+ * install holds a lock until it is done, and no file gets the method table before it is complete.
  */
 #include "full_disk_vfs.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -19,10 +21,9 @@
 
 // Atomic because writes can run on threads other than the one calling fill or empty.
 std::atomic<bool> full{false};
-// Set by install, where it also acts as the guard that makes later calls return at once.
+// Set by install under its lock. Once it is set, later calls return without doing anything.
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs shim;
-sqlite3_io_methods methods;
 
 // A file of the shim: its own header, the real file right behind it.
 struct File {
@@ -37,6 +38,49 @@
     return reinterpret_cast<File *>(f);
 }
 
+sqlite3_file *inner(sqlite3_file *f)
+{
+    return of(f)->inner();
+}
+
+// The method table of the shim's files. Every method looks up the real file's own table on each
+// call, so one table serves all files, whichever of them is opened first.
+sqlite3_io_methods forwardingMethods()
+{
+    sqlite3_io_methods m{};
+    // No shared memory or memory mapping: the storage runs with a rollback journal.
+    m.iVersion = 1;
+    m.xClose = [](sqlite3_file *g) { return inner(g)->pMethods->xClose(inner(g)); };
+    m.xRead = [](sqlite3_file *g, void *b, int n, sqlite3_int64 o) {
+        return inner(g)->pMethods->xRead(inner(g), b, n, o);
+    };
+    m.xWrite = [](sqlite3_file *g, const void *b, int n, sqlite3_int64 o) {
+        // The flag is read on every write, so fill also takes effect on files that are already
+        // open.
+        return full ? SQLITE_FULL : inner(g)->pMethods->xWrite(inner(g), b, n, o);
+    };
+    m.xTruncate = [](sqlite3_file *g, sqlite3_int64 n) {
+        return inner(g)->pMethods->xTruncate(inner(g), n);
+    };
+    m.xSync = [](sqlite3_file *g, int fl) { return inner(g)->pMethods->xSync(inner(g), fl); };
+    m.xFileSize = [](sqlite3_file *g, sqlite3_int64 *n) {
+        return inner(g)->pMethods->xFileSize(inner(g), n);
+    };
+    m.xLock = [](sqlite3_file *g, int l) { return inner(g)->pMethods->xLock(inner(g), l); };
+    m.xUnlock = [](sqlite3_file *g, int l) { return inner(g)->pMethods->xUnlock(inner(g), l); };
+    m.xCheckReservedLock = [](sqlite3_file *g, int *r) {
+        return inner(g)->pMethods->xCheckReservedLock(inner(g), r);
+    };
+    m.xFileControl = [](sqlite3_file *g, int op, void *a) {
+        return inner(g)->pMethods->xFileControl(inner(g), op, a);
+    };
+    m.xSectorSize = [](sqlite3_file *g) { return inner(g)->pMethods->xSectorSize(inner(g)); };
+    m.xDeviceCharacteristics = [](sqlite3_file *g) {
+        return inner(g)->pMethods->xDeviceCharacteristics(inner(g));
+    };
+    return m;
+}
+
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = of(f);
@@ -45,50 +89,9 @@
     file->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     if (rc == SQLITE_OK && file->inner()->pMethods) {
-        // iVersion stays 0 until the table is built, so the table is copied from the first opened
-        // file only once and later files reuse it; setting it to 1 afterwards keeps only version-1
-        // methods and marks the table as built.
-        if (methods.iVersion == 0) {
-            methods = *file->inner()->pMethods;
-            methods.xClose = [](sqlite3_file *g) { return of(g)->inner()->pMethods->xClose(of(g)->inner()); };
-            methods.xRead = [](sqlite3_file *g, void *b, int n, sqlite3_int64 o) {
-                return of(g)->inner()->pMethods->xRead(of(g)->inner(), b, n, o);
-            };
-            methods.xWrite = [](sqlite3_file *g, const void *b, int n, sqlite3_int64 o) {
-                // The flag is read on every write, so fill also takes effect on files that are
-                // already open.
-                return full ? SQLITE_FULL : of(g)->inner()->pMethods->xWrite(of(g)->inner(), b, n, o);
-            };
-            methods.xTruncate = [](sqlite3_file *g, sqlite3_int64 n) {
-                return of(g)->inner()->pMethods->xTruncate(of(g)->inner(), n);
-            };
-            methods.xSync = [](sqlite3_file *g, int fl) {
-                return of(g)->inner()->pMethods->xSync(of(g)->inner(), fl);
-            };
-            methods.xFileSize = [](sqlite3_file *g, sqlite3_int64 *n) {
-                return of(g)->inner()->pMethods->xFileSize(of(g)->inner(), n);
-            };
-            methods.xLock = [](sqlite3_file *g, int l) {
-                return of(g)->inner()->pMethods->xLock(of(g)->inner(), l);
-            };
-            methods.xUnlock = [](sqlite3_file *g, int l) {
-                return of(g)->inner()->pMethods->xUnlock(of(g)->inner(), l);
-            };
-            methods.xCheckReservedLock = [](sqlite3_file *g, int *r) {
-                return of(g)->inner()->pMethods->xCheckReservedLock(of(g)->inner(), r);
-            };
-            methods.xFileControl = [](sqlite3_file *g, int op, void *a) {
-                return of(g)->inner()->pMethods->xFileControl(of(g)->inner(), op, a);
-            };
-            methods.xSectorSize = [](sqlite3_file *g) {
-                return of(g)->inner()->pMethods->xSectorSize(of(g)->inner());
-            };
-            methods.xDeviceCharacteristics = [](sqlite3_file *g) {
-                return of(g)->inner()->pMethods->xDeviceCharacteristics(of(g)->inner());
-            };
-            // No shared memory or memory mapping: the storage runs with a rollback journal.
-            methods.iVersion = 1;
-        }
+        // The first successful open builds the table and later files reuse it. A thread that gets
+        // here while the table is being built waits until it is complete.
+        static const sqlite3_io_methods methods = forwardingMethods();
         // The shim's table goes only to files that the real VFS opened with methods.
         file->base.pMethods = &methods;
     }
@@ -99,6 +102,10 @@
 
 void FullDisk::install()
 {
+    // Held until the shim is registered, so a concurrent call cannot return while the old default
+    // VFS is still in place.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (real)
         return;
     real = sqlite3_vfs_find(nullptr);
